The partition pruning tests for writes can pass without checking what they claim. The refusal to update a partitioning column is tried for `d` and `k` only, so a scheme partitioned by `ts` or `sym` never sees a refusal. In the random update and delete test, a delete that matches every row leaves both tables empty, and the later rounds compare nothing with nothing. Please make each scheme check the refusal for its own partitioning columns, keep rows in the tables between rounds, and cover updates and deletes that are certain to hit some rows but not others.

The write tests compare a stored table with the same rows held in memory. That comparison proves something only if the statement touches rows and reaches the rule under test. In two places the present tests do not guarantee this, and both are faults in the test logic rather than in the engine.

The first is the loop over partitioning columns. It walks `d` and `k` and looks each one up in `keys`. When the name is found, the loop expects an error that names the partitioning column. When it is not found, the loop expects the update to succeed and repeats it on `m`. If `keys` is `ts`, neither `d` nor `k` is found, so both rounds take the else branch and no refusal is ever checked. The same happens when `keys` is `sym`. The test's comment says that no partitioning column can be updated, yet for such a scheme an engine that moved rows out of their partitions would still pass.

The second is the random loop. Every third round deletes the rows matching a random condition from both tables. Suppose the condition in round 2 is `k >= 0` and no `k` is null. Both tables are then empty, and rounds 3 to 8 update and delete nothing while `wholeStored()` and `wholeMemory()` go on agreeing. A condition that matches most of the rows weakens the later rounds in the same way, only less visibly.

For the column test I give each candidate column a value of its own type: a date for `d`, an integer for `k`, a timestamp for `ts` and a text for `sym`. With `keys` equal to `ts`, the first two rounds still succeed on both tables, the `ts` round now expects the refusal, and the `sym` round expects success. For a two-level scheme with `d k`, two refusals are expected and the other two columns are updated in both tables.

Adding the two names closes today's gap, but the same gap would return silently if a scheme were later partitioned by another column. So I also count the refusals the loop expects and compare that count with the number of names in `keys`. The names are separated by one space, so the expected count is one plus the number of spaces: 1 for `ts` and 2 for `d k`. This makes the separator part of the field's meaning, and its comment should say so. The lookup remains a substring search, which is safe for these four names because none of them contains another.

For the random loop I considered skipping deletes that match everything, or starting each round from a fresh table. Skipping would lose a useful case, since deleting the whole table is worth checking. Rebuilding the database each round would also hide faults that only appear after several writes in a row. Adding rows to both tables once a delete has been compared keeps the accumulated history and leaves the following rounds something to work on.

The added rows need ids that are not in use, because the comparison orders by `id` and duplicates could come back in either order. `SetUp` fills ids 0 to 839, so the next id starts at 840 and advances with each batch. Batches of 60 rows after rounds 2, 5 and 8 cover 840 to 899, 900 to 959 and 960 to 1019. They come from the same `rows` function with the scheme's own `nullK`, so they should fit every scheme just as the first rows do. This relies on `rows` staying defined in the session between scripts, as `m` and `t` evidently do.

Even with rows present, a random condition may match none of them, so the random loop alone cannot promise that a write had any effect. I would rather not assert a minimum number of effective rounds, because that would tie the test to whatever the generator happens to produce. A separate test with four fixed conditions, one each on `d`, `k`, `ts` and `sym`, gives the guarantee directly. It runs under every scheme, so each condition is tried both where its column partitions the table and where it does not.

Each fixed condition is first counted in `m` and must match more than zero rows and fewer than all of them. After the update, the stored table must hold rows with `v >= 1000.0`. The values of `v` in the fixture are probably a quarter of `id`, far below 1000 for the ids used here, so such rows can only come from the update. The delete with the same condition must then leave no matching row in the stored table, and the full comparison with `m` runs after both statements. That comparison also catches rows lost from partitions that the condition should have left alone.

Order matters among the four conditions, because each delete removes rows that the next one might have matched. Adding 120 rows after each delete keeps the tables well filled, and the count at the start of each round would expose a condition that had run dry. Since the updated rows are deleted by the same condition, no raised `v` carries over into the next round.

Both tests need the same pair of statements on the stored table and on `m`, so it makes sense for the fixture to issue them in one place. The update still adds 1000 to `v`, the delete still uses the same condition, and the stored table is still opened through `loadTable` each time. The random conditions and their seeds do not change, so the rounds stay the same apart from the rows available to them.

What the tests should pin down is therefore narrow: a refusal for each partitioning column of each scheme, success for the other listed columns, and writes whose effect is known to be neither empty nor total. The one thing I take on trust is that the refusal text has the same form for `ts` and `sym` as it has for `d` and `k`. That is very likely, because the existing check already builds the text from the column name.

@@ -5,10 +5,12 @@
 // reads only the partitions it reaches (a damaged other one does not stop it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/catalog_store.h"
@@ -35,7 +37,7 @@
     bool nullK;           // the rows hold null k
     const char* none;     // a where that reaches no partition
     std::vector<int> focus;  // the conditions (Conditions::atom) on its partitioning columns
-    const char* keys;        // its partitioning columns
+    const char* keys;        // its partitioning columns, one space between two
 };
 
 const std::vector<Scheme>& schemes() {
@@ -135,6 +137,27 @@
     std::string memory(const std::string& where) { return run("select * from m where " + where + " order by id")->getString(); }
     std::string wholeStored() { return run("select * from loadTable(\"dfs://pr\", \"t\") order by id")->getString(); }
     std::string wholeMemory() { return run("select * from m order by id")->getString(); }
+    // How many rows of the table `name` satisfy `where`.
+    long long countOf(const std::string& name, const std::string& where) {
+        return run("exec count(*) from " + name + " where " + where)->getLong();
+    }
+    // Deletes the rows of `where`, or adds 1000 to their v, in the stored
+    // table (pt from then on) and in memory.
+    void change(const std::string& where, bool remove) {
+        const std::string verb = remove ? "delete from " : "update ";
+        const std::string rest = (remove ? " where " : " set v = v + 1000 where ") + where;
+        run("pt = loadTable(\"dfs://pr\", \"t\")\n" + verb + "pt" + rest);
+        run(verb + "m" + rest);
+    }
+    // Appends n rows of ids not used yet to both tables.
+    void addRows(int n) {
+        const std::string more = "rows(" + std::to_string(nextId_) + ", " + std::to_string(n) + ", " +
+                                 (GetParam().nullK ? "true" : "false") + ")";
+        run("tableInsert(t, " + more + ")\ntableInsert(m, " + more + ")");
+        nextId_ += n;
+    }
+
+    int nextId_ = 840;  // SetUp's rows have the ids 0 to 839
 };
 
 void PrintTo(const Scheme& s, std::ostream* os) { *os << s.name; }
@@ -173,14 +196,31 @@
     for (int i = 0; i < 9; ++i) {
         const std::string where = conditions.make();
         SCOPED_TRACE(where);
-        if (i % 3 == 2) {
-            run("pt = loadTable(\"dfs://pr\", \"t\")\ndelete from pt where " + where);
-            run("delete from m where " + where);
-        } else {
-            run("pt = loadTable(\"dfs://pr\", \"t\")\nupdate pt set v = v + 1000 where " + where);
-            run("update m set v = v + 1000 where " + where);
-        }
+        const bool remove = i % 3 == 2;
+        change(where, remove);
         ASSERT_EQ(wholeStored(), wholeMemory());
+        // A delete may have taken every row: the next rounds need some.
+        if (remove) addRows(60);
+    }
+}
+
+// Fixed conditions, each true of some of the rows and not of others: the
+// update and the delete are sure to change rows and to leave rows alone.
+TEST_P(PruningTest, UpdatesAndDeletesOfSomeOfTheRows) {
+    for (const char* where : {"d >= 2024.01.03 and d < 2024.01.06", "k in [5, 20, 21]",
+                              "ts < 2024.01.04T00:00:00.000", "sym in [\"a\", \"c\"]"}) {
+        SCOPED_TRACE(where);
+        const long long reached = countOf("m", where);
+        ASSERT_GT(reached, 0);
+        ASSERT_LT(reached, countOf("m", "id >= 0"));
+        change(where, false);
+        // No v is that large before an update.
+        ASSERT_GT(countOf("pt", "v >= 1000.0"), 0);
+        ASSERT_EQ(wholeStored(), wholeMemory());
+        change(where, true);
+        ASSERT_EQ(countOf("pt", where), 0);
+        ASSERT_EQ(wholeStored(), wholeMemory());
+        addRows(120);
     }
 }
 
@@ -189,16 +229,23 @@
 TEST_P(PruningTest, PartitioningColumnsAreNotUpdated) {
     run("pt = loadTable(\"dfs://pr\", \"t\")");
     const std::string keys = GetParam().keys;
-    for (const std::string column : {"d", "k"}) {
-        const std::string set = column + (column == "d" ? " = 2024.01.02" : " = 5");
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"d", "2024.01.02"}, {"k", "5"}, {"ts", "2024.01.02T00:00:00.000"}, {"sym", "\"b\""}};
+    int refused = 0;
+    for (const auto& [column, value] : values) {
+        SCOPED_TRACE(column);
+        const std::string set = column + " = " + value;
         const std::string error = krvtest::errorOf([&] { run("update pt set " + set + " where id < 10"); });
         if (keys.find(column) != std::string::npos) {
+            ++refused;
             EXPECT_NE(error.find("partitioning column " + column), std::string::npos) << error;
         } else {
             EXPECT_EQ(error, "<no error>");
             run("update m set " + set + " where id < 10");
         }
     }
+    // Each of the scheme's partitioning columns was among those tried.
+    EXPECT_EQ(refused, 1 + std::count(keys.begin(), keys.end(), ' '));
     EXPECT_EQ(wholeStored(), wholeMemory());
 }
 
